MeasureLoudness reads a six-channel PcmBuffer as silence, however loud the clip is, so a 5.1 mix cannot be checked against a loudness target. It should measure a 5.1 clip in the usual L R C LFE Ls Rs order by the BS.1770 rules: the surrounds count 1.41 times in power and the LFE is left out. Mono and stereo readings must stay as they are.

The PcmBuffer overload of MeasureLoudness returns a default Loudness for any channel count other than one or two. Every figure in that result is kSilentLufs, which is -120. A 5.1 clip therefore gets a number that looks like a real measurement of silence, and a caller cannot tell the difference. The limit comes from the shape of the code: this overload can only pass on a left and a right span, and the function that receives them both sums the power and derives the figures from it.

The measurement itself has no such limit. After the AddWeightedPower calls there is a single power track, and the remaining code does not depend on how many channels went into it. I therefore move that remaining code into a helper, LoudnessOfPower, which both overloads call. The span overload keeps its signature, its early return and its trimming of `right` to the length of `left`. The PcmBuffer overload loops over its channels and adds each one to the track. Folding six channels down to a left and a right before measuring would be shorter, but adding samples lets channels cancel or reinforce each other, whereas BS.1770 adds their powers.

The channel weights need some care. BS.1770 counts Ls and Rs 1.41 times in power and ignores the LFE. Channel works on amplitude, so it has to scale by the square root of the gain. The LFE gets a gain of 0 and still runs through the filters as zeros. That wastes a little work but keeps the loop free of a special case. PcmBuffer only documents the stereo order, so I assume the usual WAV order for six channels and state it in a comment. Other counts still return the default result, because the buffer does not say which speakers they mean and a guessed layout would give a misleading figure.

Take a 5.1 clip with a steady, loud tone in Ls only, and a sample of 16384. At present the clip reads -120. With the new code that sample becomes about 0.594 instead of 0.5, and the clip reads about 1.49 dB above the same tone placed in L. For a stereo clip the gain is 1.0, so 16384 still becomes exactly 0.5. Multiplying by 1/32768 gives the same value as dividing by 32768, since that is a power of two. The sound report and the mix tests measure PcmBuffer clips through this overload, so this equality matters to them.

A test should pin down four cases: a tone in C reads the same as in L, a tone in Ls reads about 1.49 dB higher, a tone in the LFE alone stays at kSilentLufs, and a 5.1 clip with sound only in L and R matches the stereo clip. The new overload also has to return early for an empty clip or a sample rate of zero or less, because it no longer passes through the span overload's check.

@@ -81,24 +81,27 @@
   return windows.empty() ? kSilentLufs : ToLufs(*std::max_element(windows.begin(), windows.end()));
 }
 
-std::vector<float> Channel(const PcmBuffer& pcm, int channel) {
+// BS.1770 power gain of a channel in the usual 5.1 order, L R C LFE Ls Rs: the LFE is left out and the surrounds
+// count more. Mono and stereo use only the first channels, at 1.
+double ChannelGain(int channel) {
+  if (channel == 3) return 0.0;
+  return channel > 3 ? 1.41 : 1.0;
+}
+
+// One channel as floats, scaled so that its power counts `gain` times.
+std::vector<float> Channel(const PcmBuffer& pcm, int channel, double gain) {
   std::vector<float> out(pcm.frames());
   const auto stride = static_cast<std::size_t>(pcm.channels);
+  const double scale = std::sqrt(gain) / 32768.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(pcm.samples[i * stride + static_cast<std::size_t>(channel)] / 32768.0);
+    out[i] = static_cast<float>(pcm.samples[i * stride + static_cast<std::size_t>(channel)] * scale);
   }
   return out;
 }
 
-}  // namespace
-
-Loudness MeasureLoudness(std::span<const float> left, std::span<const float> right, int sampleRate, Listener listener) {
+// All the figures, from a power track already summed over the channels.
+Loudness LoudnessOfPower(const std::vector<double>& power, int sampleRate) {
   Loudness result;
-  if (left.empty() || sampleRate <= 0) return result;
-  std::vector<double> power(left.size(), 0.0);
-  AddWeightedPower(left, sampleRate, listener, power);
-  if (!right.empty()) AddWeightedPower(right.first(std::min(right.size(), left.size())), sampleRate, listener, power);
-
   const auto frames = [&](double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); };
   const std::vector<double> blocks = WindowMeans(power, frames(kBlockSeconds), frames(kHopSeconds));
   // Half the blocks at -20 and half at -50 average about -23, so the second gate is -33 and only
@@ -112,11 +115,25 @@
   return result;
 }
 
+}  // namespace
+
+Loudness MeasureLoudness(std::span<const float> left, std::span<const float> right, int sampleRate, Listener listener) {
+  if (left.empty() || sampleRate <= 0) return {};
+  std::vector<double> power(left.size(), 0.0);
+  AddWeightedPower(left, sampleRate, listener, power);
+  if (!right.empty()) AddWeightedPower(right.first(std::min(right.size(), left.size())), sampleRate, listener, power);
+  return LoudnessOfPower(power, sampleRate);
+}
+
 Loudness MeasureLoudness(const PcmBuffer& pcm, Listener listener) {
-  if (pcm.channels < 1 || pcm.channels > 2) return {};
-  const std::vector<float> left = Channel(pcm, 0);
-  const std::vector<float> right = pcm.channels == 2 ? Channel(pcm, 1) : std::vector<float>{};
-  return MeasureLoudness(left, right, pcm.sampleRate, listener);
+  // Mono, stereo or 5.1; the buffer does not say which speakers any other count would mean.
+  if (pcm.channels != 1 && pcm.channels != 2 && pcm.channels != 6) return {};
+  if (pcm.frames() == 0 || pcm.sampleRate <= 0) return {};
+  std::vector<double> power(pcm.frames(), 0.0);
+  for (int c = 0; c < pcm.channels; ++c) {
+    AddWeightedPower(Channel(pcm, c, ChannelGain(c)), pcm.sampleRate, listener, power);
+  }
+  return LoudnessOfPower(power, pcm.sampleRate);
 }
 
 double PeakDbfs(const PcmBuffer& pcm) {
